The frame tap test for a vehicle that withholds session.ready only shows that the session does not become active within 500 ms. Nothing here shows that the same hand-shake would have succeeded with session.ready included, so the test would also pass if the tap's answer were broken in some other way. Please cover the counterpart: a station connects to a listening tap, the vehicle answers in full, and the session becomes active under the vehicle's uid with a profile it offered. Both cases should start identically and fail cleanly if the station does not start.

PlaysAVehicleThatWithholdsSessionReady is the test here in which the tap listens and the station connects. It sends the vehicle's hand-shake with with_ready set to false and then expects that no Session event with state kSessionActive arrives within 500 ms. This is a proof of absence, and it is only as good as the claim in its comment that everything but the ready frame was sent.

Nothing backs that claim up. If send_hand_shake produced a profiles frame that the station rejects, the session would also stay inactive, and the test would pass for the wrong reason. The first test does reach an active session, but there the tap connects and opens the session itself with open_session, so it exercises the opposite roles.

What is missing is a positive control: the same connection, the same uid and the same kVehicleProfiles, but with the ready frame included. The declaration of send_hand_shake has with_ready defaulting to true, so the full answer is the same call without its last argument. If that session becomes active and the withheld one does not, the ready frame is the only difference between the two runs.

I considered extending the existing test instead, by sending the ready frame late with send_session_control after the 500 ms have passed. That would use a single session, which is attractive. However, I would have to assume which payload, if any, the station expects in that frame, and the tap's interface does not say. Letting send_hand_shake build the frame avoids that guess and compares two runs of one function.

The control is only convincing if both tests reach the hand-shake in the same way. The steps from tessnet_v2_runtime_connect through accept, tessnet_v2_runtime_open_session and the check of the hello are therefore worth sharing, not copying. I turn them into a function, open_session_to_tap, that takes the station and the tap and fills in the peer and the session id. After it returns, a test decides only how the vehicle answers.

The function uses ASSERT macros, so it has to return void, which is why the peer and the session id are reference parameters. A fatal failure inside it leaves only the function, not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed accept would be followed by a hand-shake on session 0 and a second, misleading failure. TestStation::connect is no substitute, because it blocks until the session is active, while the tap still has to accept and answer on the same thread.

Sharing the steps also closes a small gap. The present test calls station.runtime() without checking station.started(), and a station whose runtime did not start holds a null pointer there. In that situation the present lines dereference null, while the new function stops at ASSERT_TRUE(station.started()) and the test ends with an ordinary failure. The check belongs in the function, so both tests get it.

The new test should pin down more than the active state. Once the session is active, session_endpoint_uid for that peer and session should give "vehicle-9", the uid passed to send_hand_shake, and session_has_profile should be true for the first entry of kVehicleProfiles. I take the id and major version from the list itself, so the check follows the list if its entries change. I leave out any expectation about profiles that the vehicle does not offer, since I would be inferring how the runtime answers for those. Both calls take a Peer, so the function fills in all three of its fields from the connect record, as the station helper does after its own connect.

Two inputs show the difference. With with_ready false, the result is the same under the present and the new lines: wait_for finds no active event for the session, returns nullopt after 500 ms, and EXPECT_FALSE holds. Now suppose the station rejected the profiles frame. Under the present lines the withheld test still passes and this fault goes unnoticed in this direction of connection. Under the new lines that test passes too, but PlaysAVehicleThatCompletesTheHandShake fails at ASSERT_TRUE(active), and its message names the completed hand-shake as the cause.

The cost in time is small. The new wait uses the default limit of wait_for, which is 10 seconds, but it ends as soon as the matching event arrives, so only a failing run takes that long. The station subscribes to events when it is constructed, before the connection exists, so the active event cannot be missed, even if it arrives before the wait begins. The withheld test keeps its name, its 500 ms limit and its failure message.

@@ -59,28 +59,39 @@
     EXPECT_EQ(frame->payload, payload);
 }
 
-TEST(FrameTap, PlaysAVehicleThatWithholdsSessionReady) {
-    // The roles are reversed from the test above: the tap listens and the station connects, so the
-    // tap must exist first to supply its port.
-    auto tap = FrameTap::listen();
-    ASSERT_TRUE(tap);
-    TestStation station("gcs:1");
+// The roles are reversed from the test above: the tap listens and the station connects. Returns once
+// the station has opened a session and its hello has reached the tap, so that a test decides only how
+// the vehicle answers. The ASSERT macros need a void function and leave only this one, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void open_session_to_tap(TestStation& station, FrameTap& tap, v2::Peer& vehicle, std::uint64_t& session) {
+    ASSERT_TRUE(station.started());
     tessnet_v2_peer_t record{};
     const std::string host = "127.0.0.1";
-    ASSERT_EQ(tessnet_v2_runtime_connect(station.runtime().raw(), {host.data(), host.size()}, tap->listening_port(),
+    ASSERT_EQ(tessnet_v2_runtime_connect(station.runtime().raw(), {host.data(), host.size()}, tap.listening_port(),
                                          &record),
               0);
     // Takes the connection the station has just made; the tap can read or send nothing before
     // this.
-    ASSERT_TRUE(tap->accept());
-    const std::string peer_id = v2::c_buffer(record.peer_id, sizeof record.peer_id);
-    const auto session = tessnet_v2_runtime_open_session(station.runtime().raw(), {peer_id.data(), peer_id.size()});
+    ASSERT_TRUE(tap.accept());
+    vehicle = {v2::c_buffer(record.peer_id, sizeof record.peer_id),
+               v2::c_buffer(record.address, sizeof record.address), record.port};
+    session = tessnet_v2_runtime_open_session(station.runtime().raw(), {vehicle.id.data(), vehicle.id.size()});
     ASSERT_NE(session, 0u);
     // Family 1, operation 1 is the hello. Its session id must be the station's, because the tap
     // answers under that same id.
-    auto hello = tap->read_until([](const TapFrame& f) { return f.family == 1 && f.operation == 1; });
+    auto hello = tap.read_until([](const TapFrame& f) { return f.family == 1 && f.operation == 1; });
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->session_id, session);
+}
+
+TEST(FrameTap, PlaysAVehicleThatWithholdsSessionReady) {
+    // The tap must exist first to supply its port.
+    auto tap = FrameTap::listen();
+    ASSERT_TRUE(tap);
+    TestStation station("gcs:1");
+    v2::Peer vehicle;
+    std::uint64_t session = 0;
+    ASSERT_NO_FATAL_FAILURE(open_session_to_tap(station, *tap, vehicle, session));
     ASSERT_TRUE(tap->send_hand_shake(session, "vehicle-9", std::string(v2::default_shared_secret()), kVehicleProfiles,
                                      /*with_ready=*/false));
     // Proves an absence, so a passing run waits the full 500 ms. Everything but the ready frame
@@ -89,6 +100,28 @@
         [&](const v2::event::Session& e) { return e.session_id == session && e.state == v2::event::kSessionActive; },
         500ms))
         << "the session became active without the vehicle's session.ready";
+}
+
+// The control of the test above: the same hand-shake with the ready frame does activate the session,
+// so nothing else in the tap's answer keeps it inactive there.
+TEST(FrameTap, PlaysAVehicleThatCompletesTheHandShake) {
+    auto tap = FrameTap::listen();
+    ASSERT_TRUE(tap);
+    TestStation station("gcs:1");
+    v2::Peer vehicle;
+    std::uint64_t session = 0;
+    ASSERT_NO_FATAL_FAILURE(open_session_to_tap(station, *tap, vehicle, session));
+    ASSERT_TRUE(tap->send_hand_shake(session, "vehicle-9", std::string(v2::default_shared_secret()), kVehicleProfiles));
+    auto active = station.wait_for<v2::event::Session>([&](const v2::event::Session& e) {
+        return e.session_id == session && e.state == v2::event::kSessionActive;
+    });
+    ASSERT_TRUE(active) << "the session stayed inactive after the vehicle's complete hand-shake";
+    // What the vehicle said of itself has reached the station's runtime, not just its ready frame.
+    const auto uid = station.runtime().session_endpoint_uid(vehicle, session);
+    ASSERT_TRUE(uid) << uid.error().to_string();
+    EXPECT_EQ(*uid, "vehicle-9");
+    const auto& offered = kVehicleProfiles.front();
+    EXPECT_TRUE(station.runtime().session_has_profile(vehicle, session, offered.id, offered.major));
 }
 
 TEST(FrameTap, EncodesADiscoveryReplyToAQuery) {
